The strict Base64 decoder's rules exist only as worded errors and as examples in comments, such as "QUJDA" failing with a length of 5 and "QQ" failing on padding. Nothing in the build checks those examples, so a slip in an offset or in the order of the checks compiles cleanly and is noticed only at run time. I want the build to fail when the decoder stops accepting or rejecting a representative set of inputs in the expected way, including the kind and position of the fault. Callers must get the same bytes and error texts as today.

The decoder promises more than correct bytes. Its header documents four failure texts, and three of them carry a number: the offset of a bad symbol, the offset of a last symbol with unused bits, and the input length. Those numbers come from small arithmetic such as `start + morsel_count - 1`, where being off by one still compiles and still looks plausible in a message.

At present the rules are illustrated in comments. One says that "QUJDA" fails with "Invalid input length: 5", another that "QQ" and "QQ=" fail on padding while "QQ==" passes. These are exactly the statements I want the compiler to check, because a comment stays as it is when the code beneath it changes.

What prevents this today is that finding a fault and wording it are the same step. `invalid_symbol` returns an `Error` built with `std::to_string`, and `decode_final_quad` and `decode_into` return `Status`, whose failure side is that same text. `std::to_string` cannot be used in a constant expression in C++20, and `Result` has no `constexpr` constructors, so neither step can run at compile time.

So I separate the two. The decoding steps report a small `Fault` holding a `FaultKind`, the offending byte and a position, and `describe` is the one place that turns it into an `Error`. With the strings gone, the remaining work in the decoding steps is integer arithmetic and table lookups, which suits `constexpr`. `byte_at` only needs the keyword.

For the return type I choose `std::optional<Fault>`, with an empty optional meaning success. `StatusOf<Fault>` from the result header would read more like the rest of the program, but `Result` is not usable in constant expressions and I do not want to change a shared header for this. A "no fault" enumerator would also work, but then `describe` would need an answer for a case that is not a failure.

The output is the other obstacle. Both steps append to a `std::vector<std::uint8_t>&`, and whether a vector works in a constant expression depends on the standard library in use. I make the output type a template parameter instead, since the steps only need `push_back`. `decode_base64_strict` still passes its vector, and the checks pass a small fixed buffer called `CheckBytes`. The alternative of writing through a raw pointer would force me to track the written length separately for the wipe, which now reads it from `out.size()`.

Take "QUJDA". The remainder is one and the last character is a valid symbol, so the first four characters decode as a plain quad and the final step starts at 4 with one data symbol. Today it returns an `Error` reading "Invalid input length: 5" directly. In the new version it returns a `Fault` of kind `Length` with position 5, and `describe` produces the same text from it.

Take "QR==" as a second case. The R leaves a set bit below the single decoded byte, so the present code returns "Invalid last symbol 82, offset 1.", where 82 is the byte value of R. The new code returns kind `LastSymbol` with byte 82 and position 1, and the caller receives the identical sentence. A compile-time check can now compare those two numbers without parsing a string.

The position has two meanings, which I accept and document on the struct. For a bad symbol or a bad last symbol it is an offset, and for `Length` it is the length that the message prints. `Padding` uses neither the byte nor the position, so both keep their default of zero and `{FaultKind::Padding}` is a complete expected value. A separate struct for each kind would be more exact, but it is too much machinery for four cases.

The order of the checks matters as much as the checks themselves. A stray trailing byte is named first when the length leaves a remainder of one, then symbols are judged, then the length, then the padding and finally the unused bits. I leave every condition as it stands and change only what is returned, so an input with two problems still reports the same one. The check for "Q!JD\n" pins this: it must name the newline at offset 4 and not the exclamation mark at offset 1.

In `decode_base64_strict` the wipe has to stay on the failure path and ahead of the return. The one difference in sequence is that the text is now built after `sodium_memzero` has run, where today the `Error` already exists by then. That does not affect what the caller receives, because a `Fault` holds its own copies of the byte and the position and refers to nothing in `out`.

The accepting checks cover the three shapes of a final quad: "QUJD" gives three bytes, "QUI=" gives two, and "QUJDQQ==" runs a plain quad and then a padded one to give "ABCA". The rejecting checks cover each `FaultKind` at least once. They include "QQ==QUJD", where padding sits in a quad that is not the last and must be reported at offset 2, and "QQ=A", where the first '=' is blamed and not the symbol after it.

`CheckBytes` holds six characters, while the longest input in the checks yields four. If someone adds a longer example, writing past the array is not a constant expression, so the build stops instead of passing by accident. It stores `char` so that the result can be compared with a string literal through `std::string_view`.

The static assertions check faults, not wording, because `describe` runs only at run time. An ordinary test should therefore still pin one full text per kind through `decode_base64_strict`, for example "Invalid symbol 61, offset 2." for "QQ=A" and "Invalid padding" for "QQ". The public signature stays the same, so callers need no change.

@@ -3,13 +3,17 @@
  * the length leaves a remainder of one, decodes every quad that cannot hold padding in a plain
  * loop, then hands the last one to four symbols to decode_final_quad, which checks where padding
  * sits, the length and the unused bits. decode_base64_strict reserves the output once and, on any
- * failure, wipes what was written with sodium_memzero before returning the error.
+ * failure, wipes what was written with sodium_memzero before describe words the fault as an Error.
+ * The decoding steps are constexpr and report a Fault instead of a text, so that the static_asserts
+ * below them check the rules at build time.
  */
 #include "vpn/base64_strict.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace nuvra::vpn {
@@ -33,17 +37,48 @@
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 
 // The cast to unsigned keeps bytes above 0x7F from indexing the table with a negative value.
-std::uint8_t byte_at(std::string_view text, std::size_t i) {
+constexpr std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
 
-Error invalid_symbol(std::uint8_t byte, std::size_t offset) {
-  return Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-               "."};
+enum class FaultKind { Symbol, Length, LastSymbol, Padding };
+
+// What a decoding step found wrong. The position is the offset of the byte, or the reported length
+// for Length, which has no byte; Padding uses neither.
+struct Fault {
+  FaultKind kind;
+  std::uint8_t byte = 0;
+  std::size_t position = 0;
+
+  constexpr bool operator==(const Fault&) const = default;
+};
+
+constexpr Fault invalid_symbol(std::uint8_t byte, std::size_t offset) {
+  return Fault{FaultKind::Symbol, byte, offset};
+}
+
+// The texts promised in the header.
+Error describe(const Fault& fault) {
+  const std::string byte = std::to_string(fault.byte);
+  const std::string position = std::to_string(fault.position);
+  switch (fault.kind) {
+    case FaultKind::Symbol:
+      return Error{"Invalid symbol " + byte + ", offset " + position + "."};
+    case FaultKind::Length:
+      return Error{"Invalid input length: " + position};
+    case FaultKind::LastSymbol:
+      return Error{"Invalid last symbol " + byte + ", offset " + position + "."};
+    case FaultKind::Padding:
+      break;
+  }
+  return Error{"Invalid padding"};
 }
 
 // The last one to four symbols, where padding may appear.
-Status decode_final_quad(std::string_view text, std::size_t start, std::vector<std::uint8_t>& out) {
+// Out is anything with push_back for a byte: the caller's vector, or CheckBytes at build time.
+template <typename Out>
+constexpr std::optional<Fault> decode_final_quad(std::string_view text, std::size_t start,
+                                                 Out& out) {
   std::array<std::uint8_t, 4> morsels{};
   std::size_t morsel_count = 0;
   std::size_t padding_count = 0;
@@ -69,10 +104,10 @@
   // Fewer than two data symbols cannot make a byte: "QUJDA" fails with "Invalid input length: 5";
   // empty text passes and yields nothing.
   if (!text.empty() && morsel_count < 2) {
-    return Error{"Invalid input length: " + std::to_string(start + morsel_count)};
+    return Fault{FaultKind::Length, 0, start + morsel_count};
   }
   // Symbols and padding must fill a whole quad: "QQ" and "QQ=" fail here, "QQ==" passes.
-  if ((padding_count + morsel_count) % 4 != 0) return Error{"Invalid padding"};
+  if ((padding_count + morsel_count) % 4 != 0) return Fault{FaultKind::Padding};
 
   // Two symbols give one byte, three give two, four give three.
   const std::size_t byte_count = morsel_count * 6 / 8;
@@ -86,16 +121,16 @@
       byte_count == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> (byte_count * 8);
   if ((bits & unused) != 0) {
     // The offset is that of the last data symbol, start + morsel_count - 1.
-    return Error{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                 std::to_string(start + morsel_count - 1) + "."};
+    return Fault{FaultKind::LastSymbol, last_symbol, start + morsel_count - 1};
   }
   for (std::size_t i = 0; i < byte_count; ++i) {
     out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
   }
-  return Ok{};
-}
-
-Status decode_into(std::string_view text, std::vector<std::uint8_t>& out) {
+  return std::nullopt;
+}
+
+template <typename Out>
+constexpr std::optional<Fault> decode_into(std::string_view text, Out& out) {
   const std::size_t remainder = text.size() % 4;
   // A stray trailing byte such as a newline is named before anything else.
   if (remainder == 1) {
@@ -124,16 +159,47 @@
   return decode_final_quad(text, full_quads_end, out);
 }
 
+// Takes the vector's place in the checks below; writing past its end fails the build.
+struct CheckBytes {
+  std::array<char, 6> chars{};
+  std::size_t size = 0;
+
+  constexpr void push_back(std::uint8_t byte) { chars[size++] = static_cast<char>(byte); }
+};
+
+constexpr bool decodes_to(std::string_view text, std::string_view expected) {
+  CheckBytes out;
+  return !decode_into(text, out) && std::string_view(out.chars.data(), out.size) == expected;
+}
+
+constexpr bool fails_with(std::string_view text, const Fault& expected) {
+  CheckBytes out;
+  return decode_into(text, out) == expected;
+}
+
+static_assert(decodes_to("QUJD", "ABC"));
+static_assert(decodes_to("QUI=", "AB"));
+static_assert(decodes_to("QUJDQQ==", "ABCA"));
+// The stray last byte is named before the earlier '!'.
+static_assert(fails_with("Q!JD\n", {FaultKind::Symbol, '\n', 4}));
+static_assert(fails_with("QQ==QUJD", {FaultKind::Symbol, PAD, 2}));
+static_assert(fails_with("Q===", {FaultKind::Symbol, PAD, 1}));
+static_assert(fails_with("QQ=A", {FaultKind::Symbol, PAD, 2}));
+static_assert(fails_with("QUJDA", {FaultKind::Length, 0, 5}));
+static_assert(fails_with("QQ", {FaultKind::Padding}));
+static_assert(fails_with("QQ=", {FaultKind::Padding}));
+static_assert(fails_with("QR==", {FaultKind::LastSymbol, 'R', 1}));
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
   std::vector<std::uint8_t> out;
   // Reserved once, so the bytes never move to a new buffer and leave a copy behind.
   out.reserve(text.size() / 4 * 3 + 3);
-  if (Status status = decode_into(text, out); !status) {
+  if (const std::optional<Fault> fault = decode_into(text, out)) {
     // Keys travel through here: what was decoded before the fault is wiped.
     sodium_memzero(out.data(), out.size());
-    return std::move(status).take_error();
+    return describe(*fault);
   }
   return out;
 }
